The tooltip on the graph names the note row under the pointer, but it cannot tell where in the recording the pointer is or how strong the sound is there. Levels can only be judged by colour, and times only by playing. While Shift is held, the tooltip should also give the time under the pointer, as minutes, seconds and hundredths, and over a note row the recording's level in dB. In the strip below the rows it should give the time alone. Without Shift the tooltip stays as it is, and positions outside the recording get no reading.

Both tooltip paths work the same way. `show_tip` answers Qt's tooltip event and `reshow_tip` runs from the timer while the pointer rests. Each makes a `PointerTip` with empty text, lets `fill_pointer_tip` fill it, and hides the tooltip when the text is still empty. That text comes from the pointer's height only, so two pointers on the same row at different x get the same tooltip. The time and the level depend on x as well, and neither path uses it for the text.

The session already holds everything needed. `frame_of_pixel_column` turns x into a frame, `position_of_frame` turns the frame into milliseconds, and `recording.levels` holds one dB value for each frame and note column. What is missing is text built from these, and a way for the user to ask for it.

I want this on request, because a tooltip that always grows by two lines would cover more of the graph for everyone. A View menu item next to the frequency and note number choices would be the obvious alternative, but it needs new state in the class and a new action in the menu. A held key suits a reading that is wanted for a moment, and `QGuiApplication::keyboardModifiers()` gives its state without any new member. I choose Shift because Ctrl already has a meaning for clicked notes.

I add the reading in `show_tip` and `reshow_tip` and leave `fill_pointer_tip` alone. That function is public, the main window test calls it directly, and its documented job is to fill the tip for a pointer over a note row. The reading also applies in the strip below the rows, so putting it there would blur that contract. The two callers share one helper, `add_pointer_reading`, so the text is built in a single place.

The first example has row height 8, first frame 1000, 2 pixels per frame, and the pointer at (300, 312) in a recording longer than 1150 frames. Column 75 − 312 / 8 is 36, which is A4, so the tooltip says "A4" today if no extra line is switched on. With Shift held, the frame is 1000 + 300 / 2 = 1150, which is 23000 ms. If the stored level is −12.3, the text becomes "A4", "0:23.00" and "-12.3 dB" on three lines. Without Shift, the new condition is false and the text is what `fill_pointer_tip` left.

The second example is the strip under the rows, with first frame 4000, 1 pixel per frame, row height 8 and the pointer at (173, 600). The column works out to 0, below `FirstNoteColumn`, so there is no note to name and the tooltip is hidden today. With Shift, frame 4173 is 83460 ms and the tooltip reads "1:23.46", without a level. This is useful there, because a click in that strip can start playback from the clicked frame. Since `fill_pointer_tip` presumably leaves the reshow time at 0 when it has no text, the helper sets `reshow_timeout_ms` itself.

Several positions must give no reading. With no file open, the table holds only reset values, so the helper stops on `PlaybackState::NoFile`. The widget is larger than the graph because the control band lies below it, so the position must be inside the graph picture. The recording may also end before the right edge of the graph, so a frame at or beyond `frame_count` is refused. In all these cases the tip keeps whatever text it already had, which means a note name still appears past the end of the recording.

Busy mode needs its own check. While an opening is analysed, a worker writes the levels, and reading them from the user interface thread would be a data race. Both callers therefore ask `sources_.busy()` before they call the helper. The note name does not depend on the levels, so it can still be shown during that time.

The timer makes the reading follow the key. Over a note row, pressing or releasing Shift while the tooltip is up takes effect at the next reshow, at most 600 ms later. In the strip, releasing Shift leaves the text empty, so `reshow_tip` hides the tooltip. Shift has to be down when the pointer comes to rest there, because otherwise no tooltip and no timer are running. The level is the stored one, without the loudness correction, which the graph's colours probably include, so the two can differ when a correction is set.

A test should set a session to `Ready` with a known `frame_count` and level, hold Shift, send a tooltip event and compare the tooltip text with the expected lines. It should cover a note row, the strip below, the last frame and the first frame past the end, and busy mode. The same positions without Shift should give the note text alone, or no tooltip in the strip. One time above a minute with a single-digit second is worth including, because it pins the zero padding.

@@ -1,11 +1,13 @@
 #include "viewer/ui/graph_view.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "viewer/render/bmp_file.h"
 #include "viewer/render/pointer_text.h"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int TipReshowMs = 600;
+
+// Whether the tooltip is to add the time and the level under the pointer: while Shift is held.
+bool pointer_reading_wanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// A media position as minutes, seconds and hundredths, "1:23.46" (a frame is 20 ms, so the
+// hundredths are exact).
+QString tip_time_text(int position_ms) {
+  const int hundredths = position_ms / 10;
+  return QStringLiteral("%1:%2.%3")
+      .arg(hundredths / 6000)
+      .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+      .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The frame of the open recording under `pos`; nothing while no file is open, outside the graph
+// picture (the band of controls) and beyond the recording's end.
+std::optional<int> frame_under_pointer(const Session& session, const Bitmap24& graph, const QPoint& pos) {
+  if (session.playback.load() == PlaybackState::NoFile) return std::nullopt;
+  if (!graph.contains(pos.x(), pos.y())) return std::nullopt;
+  const int frame = frame_of_pixel_column(pos.x(), session.view.first_frame, session.view.frame_pixels);
+  if (frame < 0 || frame >= session.recording.frame_count) return std::nullopt;
+  return frame;
+}
+
+// Adds to the tip a line with the time under the pointer and, over a note row, a line with the
+// recording's level there (without the loudness correction). The caller makes sure that no
+// analysis is writing the levels.
+void add_pointer_reading(PointerTip& tip, const Session& session, const Bitmap24& graph) {
+  const std::optional<int> frame = frame_under_pointer(session, graph, tip.pos);
+  if (!frame) return;
+  if (!tip.text.isEmpty()) tip.text += QLatin1Char('\n');
+  tip.text += tip_time_text(position_of_frame(*frame));
+  const int column = column_of_pixel_line(tip.pos.y(), session.view.row_height_px);
+  if (column >= FirstNoteColumn) {
+    const double level = session.recording.levels[*frame][column];
+    tip.text += QStringLiteral("\n%1 dB").arg(level, 0, 'f', 1);
+  }
+  tip.reshow_timeout_ms = TipReshowMs;  // also below the note rows, where no note set it
+}
 
 }  // namespace
 
@@ -229,9 +270,12 @@
   return QWidget::event(event);
 }
 
+// The note row's name, with the reading under the pointer while Shift is held. While busy there is
+// no reading: the worker writes the levels.
 bool GraphView::show_tip(QHelpEvent* help) {
   PointerTip tip{help->pos(), {}, 0};
   fill_pointer_tip(tip);
+  if (pointer_reading_wanted() && !sources_.busy()) add_pointer_reading(tip, session_, canvas_.graph);
   if (tip.text.isEmpty()) {
     QToolTip::hideText();
     tip_timer_.stop();
@@ -246,7 +290,11 @@
 void GraphView::reshow_tip() {
   const QPoint global = QCursor::pos();
   PointerTip tip{mapFromGlobal(global), {}, 0};
-  if (rect().contains(tip.pos)) fill_pointer_tip(tip);
+  if (rect().contains(tip.pos)) {
+    fill_pointer_tip(tip);
+    // Shift pressed or released since the tip was last shown counts from here on.
+    if (pointer_reading_wanted() && !sources_.busy()) add_pointer_reading(tip, session_, canvas_.graph);
+  }
   if (tip.text.isEmpty()) {
     QToolTip::hideText();
     return;
